The tests for the window's close say too little about what happens once a wait is over. Nothing checks that a later close with changes under way waits again instead of closing at once, whether the earlier wait ended well or was stopped by a failure. It is also unchecked that a failure stops the close after the page has let the window go. Please pin these cases down, because a mistake there would close the window over an unfinished change.

The risk sits in the difference between a first close and a second one. `close_requested()` answers `Next::nothing` when it starts to wait, and `Next::close_now` when it is called again during that wait. The second answer is right only while the same wait is running. If the memory of an earlier close outlived its wait, the next close would count as a second one and the window would go while a change is still running.

The present checks would not notice that. After the failed draft, the test calls `close_requested()` with nothing running and expects `Next::ask_page`. That answer says nothing about whether a further close waits, because there is nothing to wait for. The check for the second close also stays inside a single wait: one change begins, the first close gives `Next::nothing` and the next gives `Next::close_now`. The let-go case goes on to a successful end of the star, which gives `Next::ask_page`, and then to `Next::close_now`, so a failure at that point is not covered.

As far as I know the program, the class keeps one `closing_` flag, and its header promises a wait while changes run and an immediate close only for a second close during the wait. So I expect the class to behave correctly already, and the weakness lies in the tests. I therefore leave every existing check in place and add expectations that follow from that contract. Checking `closing()` alone would be cheaper, but it would miss a mistake that keeps its own record of earlier closes. Asking for a further close and looking at the answer tests what the window acts on.

Take a faulty version that counts the closes that found changes under way and never resets the count. Delete begins, the close gives `Next::nothing`, and the delete ends with `Next::ask_page`. The user keeps the window, a read-status change begins, and the user closes again. The faulty version answers `Next::close_now`, and the present checks accept it because none of them makes this second attempt with a change running. The new case expects `Next::nothing` there, and then `Next::ask_page` when the read-status change ends.

For the failure after the let-go, I start both a star and a draft while the question is open. `close_confirmed()` gives `Next::nothing`, the failing star gives `Next::close_stopped`, and `closing()` is false. The draft is still running, so a further close has to give `Next::nothing`, and the draft's successful end gives `Next::ask_page`. Leaving the draft running matters: with the star alone, the further close would find nothing under way and would again prove little.

In the existing failure test, I put the further close before the final one that finds nothing running. There it follows a stopped close and a failure that no close waited for, so neither may leave a trace. The check that `closing()` is true during the new wait and false after it covers both ends, and the old last expectation still holds because the new change has ended by then. The other two sequences get tests of their own, each with a fresh `WorkUnderWay`, so that a failure names the broken case directly.

@@ -33,6 +33,12 @@
     // A failure while no close waits changes nothing either.
     const auto draft = work.begin("Entwurf wird noch gespeichert …");
     EXPECT_EQ(work.ended(draft, true), Next::nothing);
+    // A further close waits as the first one did, for what has begun since.
+    const auto again = work.begin("Wird noch gesendet …");
+    EXPECT_EQ(work.close_requested(), Next::nothing);
+    EXPECT_TRUE(work.closing());
+    EXPECT_EQ(work.ended(again, false), Next::ask_page);
+    EXPECT_FALSE(work.closing());
     EXPECT_EQ(work.close_requested(), Next::ask_page);
 }
 
@@ -41,6 +47,17 @@
     work.begin("Wird noch verschoben …");
     EXPECT_EQ(work.close_requested(), Next::nothing);
     EXPECT_EQ(work.close_requested(), Next::close_now);
+}
+
+TEST(WorkUnderWay, ACloseAfterAWaitThatEndedIsAFirstCloseAgain) {
+    WorkUnderWay work;
+    const auto del = work.begin("Wird noch gelöscht …");
+    EXPECT_EQ(work.close_requested(), Next::nothing);
+    EXPECT_EQ(work.ended(del, false), Next::ask_page);
+    // The user keeps the window and changes something more.
+    const auto flag = work.begin("Lesestatus wird noch gespeichert …");
+    EXPECT_EQ(work.close_requested(), Next::nothing);  // not close_now: that wait is over
+    EXPECT_EQ(work.ended(flag, false), Next::ask_page);
 }
 
 TEST(WorkUnderWay, ThePagesLetGoWaitsForAChangeBegunWhileItAsked) {
@@ -52,3 +69,16 @@
     EXPECT_EQ(work.ended(star, false), Next::ask_page);
     EXPECT_EQ(work.close_confirmed(), Next::close_now);
 }
+
+TEST(WorkUnderWay, AFailureAfterThePagesLetGoStopsTheCloseToo) {
+    WorkUnderWay work;
+    EXPECT_EQ(work.close_requested(), Next::ask_page);
+    const auto star = work.begin("Stern wird noch gespeichert …");
+    const auto draft = work.begin("Entwurf wird noch gespeichert …");
+    EXPECT_EQ(work.close_confirmed(), Next::nothing);
+    EXPECT_EQ(work.ended(star, true), Next::close_stopped);
+    EXPECT_FALSE(work.closing());
+    // The draft still runs: a further close waits for it and does not close at once.
+    EXPECT_EQ(work.close_requested(), Next::nothing);
+    EXPECT_EQ(work.ended(draft, false), Next::ask_page);
+}
